The splash fade test plays the sequence at one speed, 60 frames per second. Brightness changes by a fixed amount per frame, while the rise, hold and fall are bounded in milliseconds, so the frame rate decides how bright a picture gets. No splash fade check covers that today.

Please have the splash tests play the sequence at a chosen frame rate. The existing fade checks should also run at 30 and 120 frames per second. At 10 frames per second, a picture should be shown to stay below full brightness yet last about as long. The 60 frames per second checks must stay.

The fade test drives `advanceSplash` with a loop that sets the clock to `5000 + n * 1000 / 60`, so it plays the sequence at exactly one frame rate. Every expectation that follows is evaluated on that single run. The rate is written into the loop, and so is the limit of 3600 frames, which amounts to one minute only at 60 frames per second.

This matters because the expectations mix two units. The expected `step` is 0.028 per frame, but the choice between rising, holding and falling depends on `elapsed`, which is in milliseconds. The length of a picture is therefore fixed by the clock, while its peak brightness depends on how many frames fit into the first 3000 ms. A run at 60 frames per second cannot separate a step per frame that is right everywhere from one that happens to suit frames about 16 or 17 ms apart.

I want playback to take the frame rate as an argument. The `Shown` record and the loop move into the fixture as `playSplash(int framesPerSecond)`, next to `prepareSplash`. The fixture already holds `clock`, so the helper needs nothing more. The limit becomes `60 * framesPerSecond` frames, which keeps it at one minute whatever the rate, and at 60 it is still 3600. The start at 5000 ms also stays, so a run at 60 visits the same times as today.

The fade checks themselves have to run at several rates. A parameterised gtest suite would do it, but it would change the name under which the test is reported and add an instantiation for just three numbers. Wrapping the body in a loop would push every check one level deeper for no gain in meaning. I prefer a member function, `expectFades`, which holds the checks, and a short `TEST_F` with the present name that calls it for 60, 30 and 120. Each call sits under a `SCOPED_TRACE` naming the rate, so a failure says which run it came from.

Running the sequence several times inside one test means that no run may inherit timing from the one before. The clock also jumps back to 5000 ms at the start of each run. For that reason `expectFades` calls `tf::resetSplashTiming()` before `prepareSplash(2, 5)`. `prepareSplash` then sets the reset flag and puts the game state back to the splash, which the playback loop needs in order to start at all after an earlier run ended in the menus.

Take 60 frames per second first. The first picture rises on the frames from 0 ms up to just before 3000 ms, which is 180 frames, and 180 × 0.028 is 5.04. The present checks see this run and ask only that the peak be above 1.0. The new checks see the same run and also require the peak to lie within two steps of `3 * 60 * 0.028`, which is again 5.04.

At 30 frames per second the present test has nothing to say, because it never plays that rate. Under the new checks the first picture gets 90 rising frames and peaks near 2.52. The frame at 7000 ms is not yet past the 7000 ms mark, so the last frame of the picture comes at about 7033 ms, inside the existing window of 7000 to 7200 ms. At 120 frames per second the peak is near 10.08 and the last frame comes at about 7008 ms. In both cases the fall has about as many frames as the rise, so the brightness ends near or below zero, and the existing bound of 0.01 holds.

The peak check needs some tolerance because the two pictures are not measured in quite the same way. The second picture's time starts from the last frame of the first, so its own first frame is already one interval in, and it gets one rising frame fewer. At 60 frames per second that gives 179 rises and a peak near 5.012 instead of 5.04. Two steps of 0.028 cover that and any rounding of the integer milliseconds, yet a fade scaled by elapsed time would still miss the expected peak at 30 or 120 by a wide margin.

A really slow rate needs a test of its own, since the check that the peak exceeds 1.0 would rightly fail there. At 10 frames per second the first picture has 30 rising frames, so it reaches 30 × 0.028 = 0.84 and is never shown at full brightness. I check this on `frame.alpha`, because that is the value a frame is drawn with. Each frame shows what the previous one left, so the peak appears one frame later but has the same value.

The same slow test pins the duration. Frames fall on multiples of 100 ms, so the first one past 7000 ms is at 7100 ms, and the second picture, measured from there, also takes 7100 ms. The last recorded time should therefore be 5000 + 2 × 7100, which is 19200 ms. I infer from the strict `EXPECT_GT` against 7000 that a frame at exactly 7000 ms does not end a picture, because the run at 60 frames per second has such a frame in its first picture. Together the two assertions say that a slow machine gets dimmer pictures but not longer ones.

I keep two pictures in the slow test instead of one, since it then covers the change of picture at that rate too. I leave out rates between 10 and 30, which would add runs without a new kind of behaviour.

Two comments have to follow. The one inside the fade loop speaks of about 180 frames as if that were always so, and it should say that the peak grows with the frame rate and give 5.04 as the value at 60. The opening comment of the tests should mention that the splash is played at several frame rates. The existing bounds on brightness, duration and the starting system time stay as they are and simply apply to more runs.

@@ -1,6 +1,6 @@
 // The image registries without a window: what the loaders put where, the
-// animation step and the splash sequence under a controlled clock, and the
-// loading screen's request.
+// animation step and the splash sequence under a controlled clock, the splash
+// at several frame rates, and the loading screen's request.
 #include "media/images.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,25 @@
     tf::splash.setResetSplash(true);
     tf::gameSys.setGameState(tf::kStateSplash);
   }
+  // One frame of a splash sequence as it was played.
+  struct Shown {
+    int time;
+    tf::SplashFrame frame;
+    float brightness;  // after the frame
+  };
+  // Plays the prepared splash from 5000 ms at `framesPerSecond`, for one minute at most, until the
+  // state leaves the splash.
+  std::vector<Shown> playSplash(int framesPerSecond) {
+    std::vector<Shown> shown;
+    for (int n = 0; tf::gameSys.getGameState() == tf::kStateSplash && n < 60 * framesPerSecond; ++n) {
+      clock.set(5000 + n * 1000 / framesPerSecond);
+      const tf::SplashFrame frame = tf::advanceSplash();
+      shown.push_back({clock.now(), frame, tf::splash.getSplashAlpha()});
+    }
+    return shown;
+  }
+  // Plays two pictures at a rate fast enough for full brightness and checks every frame.
+  void expectFades(int framesPerSecond);
   tf::System saved = tf::gameSys;
   // Starts at 0 ms; each test sets the time in milliseconds.
   tftest::ManualClock clock{0};
@@ -166,21 +185,11 @@
   EXPECT_EQ(platform.loadingPercents, (std::vector<float>{0.5f, 1.0f, 1.0f}));
 }
 
-TEST_F(Splash, EachPictureFadesInHoldsAndFadesOutThenTheMenusCome) {
+void Images::expectFades(int framesPerSecond) {
+  // The clock goes back for each run, so no timing of an earlier one may remain.
+  tf::resetSplashTiming();
   prepareSplash(2, 5);
-  struct Shown {
-    int time;
-    tf::SplashFrame frame;
-    float brightness;  // after the frame
-  };
-  std::vector<Shown> shown;
-  // Frames run at 60 per second from 5000 ms, capped at one minute, until the state leaves the
-  // splash.
-  for (int n = 0; tf::gameSys.getGameState() == tf::kStateSplash && n < 3600; ++n) {
-    clock.set(5000 + n * 1000 / 60);
-    tf::SplashFrame frame = tf::advanceSplash();
-    shown.push_back({clock.now(), frame, tf::splash.getSplashAlpha()});
-  }
+  const std::vector<Shown> shown = playSplash(framesPerSecond);
   EXPECT_EQ(tf::gameSys.getGameState(), tf::kStateMenus);
   std::size_t second = 0;
   while (second < shown.size() && shown[second].frame.image == 5) ++second;
@@ -198,20 +207,43 @@
     float previous = 0, peak = 0;  // every picture starts from black
     for (std::size_t k = begin; k < end; ++k) {
       const int elapsed = shown[k].time - start;
-      // Brightness rises 0.028 per frame for 3000 ms, about 180 frames, so it peaks near 180 ×
-      // 0.028 = 5.04. It holds until 4000 ms and then falls at the same rate, ending near 7000 ms.
+      // Brightness rises 0.028 per frame for 3000 ms, so the peak grows with the frame rate: at 60
+      // per second it is near 180 × 0.028 = 5.04. It holds until 4000 ms and then falls at the same
+      // rate, ending near 7000 ms.
       const float step = elapsed < 3000 ? 0.028f : elapsed <= 4000 ? 0 : -0.028f;
       EXPECT_NEAR(shown[k].brightness - previous, step, 1e-4) << elapsed;
       peak = std::max(peak, shown[k].brightness);
       previous = shown[k].brightness;
     }
     EXPECT_GT(peak, 1.0f);  // not capped: drawn as full brightness
+    // The second picture rises for one frame fewer than the first; two steps of tolerance cover it.
+    EXPECT_NEAR(peak, 3 * framesPerSecond * 0.028f, 2 * 0.028f);
     EXPECT_GT(shown[end - 1].time - start, 7000);
     EXPECT_LT(shown[end - 1].time - start, 7200);
     EXPECT_LT(shown[end - 1].brightness, 0.01f);
   }
   // The starting system time is set to the frame that left the splash.
   EXPECT_EQ(tf::gameSys.getStartingSystemTime(), shown.back().time);
+}
+
+TEST_F(Splash, EachPictureFadesInHoldsAndFadesOutThenTheMenusCome) {
+  for (int framesPerSecond : {60, 30, 120}) {
+    SCOPED_TRACE(std::to_string(framesPerSecond) + " frames per second");
+    expectFades(framesPerSecond);
+  }
+}
+
+TEST_F(Splash, AtTenFramesPerSecondThePicturesStayDimmerButLastAsLong) {
+  prepareSplash(2, 5);
+  const std::vector<Shown> shown = playSplash(10);
+  EXPECT_EQ(tf::gameSys.getGameState(), tf::kStateMenus);
+  ASSERT_FALSE(shown.empty());
+  // Only 30 frames fit into the 3000 ms of the rise: 30 × 0.028 = 0.84, short of full brightness.
+  float peak = 0;
+  for (const Shown& s : shown) peak = std::max(peak, s.frame.alpha);
+  EXPECT_NEAR(peak, 0.84f, 1e-3);
+  // With a frame every 100 ms, the first one past 7000 ms ends each picture at 7100 ms.
+  EXPECT_EQ(shown.back().time, 5000 + 2 * 7100);
 }
 
 TEST_F(Splash, AHiddenOrEmptySequenceGoesStraightToTheMenusAndAResetRestartsInTheDark) {
